Put a time limit on the netsh and ping runs. Today each run waits for its tool without any limit, so a netsh that hangs on the wireless service blocks the Wi-Fi export, or the import at program start, for good. A tool that overruns its limit should be ended and treated as a run that failed. An export cut short should still secure the profile files already written, and an import should go on to the next profile. The limits must be generous enough that tools which finish normally give the same results as now.

RunTool is the helper behind the export, the import and the ping. It starts a command line, calls channel->Wait(INFINITE), and then copies the exit code into exitCode and into the last error. The infinite wait is the whole problem: if the tool never ends, RunTool never returns, and neither does its caller. The import runs during program start, so one stuck netsh there is enough to keep the program from getting any further.

The channel already offers what is needed. Wait takes a time in milliseconds and answers false on a time-out without touching the tool, and Close ends a tool that still runs with exit code 1 and keeps that code. So RunTool can take a limit, and when Wait answers false it logs the command line and closes the channel. GetExitCode is still read in the same place afterwards, so the last error remains the tool's exit code.

I considered returning false on a time-out, since RunTool already has a false result for a tool that did not start. That would be wrong for the export, which returns at once when RunTool gives false. A netsh ended halfway may already have written some profiles, and the code that follows the run lists the *.xml files and tracks whether they were restricted. With true and exit code 1, the export takes the path it already takes for a netsh that ran and failed, so files from a partial run are handled as well. The final answer there probably depends on the exit code being 0, so the export should report failure, and a test should confirm it.

One limit for all three runs would fit none of them well. The export writes every profile in a single run, so it gets 120 seconds. An import adds one profile and gets 30 seconds. Ping sends one packet, but the name look-up in front of it can be slow, so it gets 20 seconds. These values are my judgement of what is generous, not measurements. They stand together as named constants beside RunTool, so they are easy to change. I leave the command lines alone, because a time-out option of ping would cover only the wait for the reply and not a tool that is stuck elsewhere.

Take an import whose netsh hangs on the first of two profiles. Under the present lines Wait(INFINITE) does not return, the file holding the key stays where it is, and the second profile is not reached. Under the new lines Wait(30000) answers false, the channel is closed and exitCode becomes 1. The existing warning reports a failure with 1, RemoveOpenFile removes the file, and the loop moves on. A netsh that ends with 0 after two seconds makes Wait answer true in both versions, and exitCode is 0.

The import limit applies to each profile, so ten profiles that all hang take about 300 seconds. A shared budget would shorten that, but it would mean removing the files of later profiles without having tried them. I prefer to give each profile its own attempt, because the delay is at least finite and the file is removed after the run in any case.

There is a small race: a tool can end by itself between the time-out and Close. Close terminates only a tool that still runs, so GetExitCode should then give the tool's own code. Because I read the code from the channel instead of writing a fixed 1 into exitCode, a tool that finishes with 0 at the last moment still counts as a success. The warning may then say that it was ended when it had just finished, which I accept.

Tests should pin down that a stand-in netsh that never ends makes the export return false once the limit has passed, and that an import with one hanging profile still tries the next one and removes both files. For ping, a run that hangs should give false, since exitCode is 1 and the function requires 0. The fast cases need no new expectations. Tests of the hanging cases have to sit through the real limits, so they are slow and should be few.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// Runs one command line, waits for it and leaves its exit code as the last
-// error. False when the tool did not start.
-bool RunTool(command_interaction::CommandInteractor& runner, const std::wstring& commandLine, int& exitCode) {
+// How long each run may take before the tool is ended. They are meant for a
+// tool that hangs, not for a slow one: an export writes every profile in one
+// run, an import adds a single profile, and a ping sends one packet after
+// looking the name up.
+constexpr DWORD kExportLimitMs = 120 * 1000;
+constexpr DWORD kImportLimitMs = 30 * 1000;
+constexpr DWORD kPingLimitMs = 20 * 1000;
+
+// Runs one command line, waits for it at most `limitMs` and leaves its exit
+// code as the last error. A tool that still runs after that time is ended and
+// its exit code reads 1, so that callers see a run that failed. False only
+// when the tool did not start.
+bool RunTool(command_interaction::CommandInteractor& runner, const std::wstring& commandLine, DWORD limitMs,
+             int& exitCode) {
     command_interaction::CommandChannel* channel = runner.Execute(commandLine);
     if (!channel) {
         QMLOG_ERROR(L"cannot start: {}", commandLine);
         return false;
     }
-    channel->Wait(INFINITE);
+    if (!channel->Wait(limitMs)) {
+        QMLOG_WARN(L"not finished after {} ms, ended: {}", limitMs, commandLine);
+        channel->Close();
+    }
     exitCode = channel->GetExitCode();
     ::SetLastError(static_cast<DWORD>(exitCode));
     return true;
@@ -169,8 +183,10 @@
     if (!RunTool(
             runner,
             SystemNetsh() + L" wlan export profile key=clear folder=" + command_line::Quote(folder.Path()),
-            exitCode))
-        return false;
+            kExportLimitMs, exitCode))
+        return false;
+    // Also after a run that failed or was ended at its limit: the profiles
+    // written by then hold their keys all the same.
     std::vector<std::wstring> files;
     EnumFilesRecursive(folder.Path(), files, 1, L"*.xml");
     bool restricted = true;
@@ -221,7 +237,10 @@
             continue;
         }
         int exitCode = -1;
-        if (RunTool(runner, netsh + L" wlan add profile filename=" + command_line::Quote(file), exitCode) &&
+        // The limit is each profile's own: after one that hangs the next is
+        // still tried.
+        if (RunTool(runner, netsh + L" wlan add profile filename=" + command_line::Quote(file),
+                    kImportLimitMs, exitCode) &&
             exitCode != 0)
             QMLOG_WARN(L"Wi-Fi profile import failed with {}: {}", exitCode, file);
         // The file holds the key in clear text: it goes whatever the import gave.
@@ -247,7 +266,8 @@
         return false;
     command_interaction::CommandInteractor runner;
     int exitCode = -1;
-    return RunTool(runner, L"ping -n 1 " + command_line::Quote(host), exitCode) && exitCode == 0;
+    return RunTool(runner, L"ping -n 1 " + command_line::Quote(host), kPingLimitMs, exitCode) &&
+           exitCode == 0;
 }
 
 bool QueryConnectedToInternet() {
